The Vary cache tests stop at the second load, so nothing checks the answer that the site gives then. Check that a third session is not shown that later answer where Vary forbids reuse, and still gets the stored page where Vary allows it.

Each `VaryCase` describes two requests: `storedWith` is the session cookie of the first and `askedWith` that of the second. `askedOfTheSite` says whether the second load reaches the site. The existing test ends by checking that the page shown is "current" or "stored". When the site is asked again, its new answer is probably cached in place of the first one. A cache that lost the Vary header on that replacement would still pass, yet it would then show one session's page to another.

I add a second parameterised test that visits the page three times: with `storedWith`, with `askedWith` and then with session "c". The site's body changes before each visit, so the text shown tells which answer was used. A separate test keeps the two-load check readable, and a failure then points directly at the later answer. A loop suits it because the steps and the expectation are the same for every visit. `askedOfTheSite` now describes the third load as well, so its comment has to say so.

The third session must differ from both earlier ones. Going back to the first session would be a weaker choice, because a cache that keeps one answer per session could rightly reuse the first page. I also make no claim about reuse for the same session under Vary: Cookie, since that behaviour still has to be checked in the cache. Each visit goes through the other page first, because loading the page already shown would count as a reload.

Take a case with Vary: Cookie, sessions "a" and "b", and `askedOfTheSite` true. Today the checks end with "current" on the second load. The new test expects request counts of 1, 2 and 3, and the third page must contain "answer 3". For `NoVary`, which has an empty header and `askedOfTheSite` false, the count stays at 1 and every visit must show "answer 1". That second expectation matters, because otherwise a cache that stopped reusing anything after the second load would pass.

@@ -17,7 +17,7 @@
   const char* vary;                       // the stored answer's Vary header; none when empty
   std::optional<std::string> storedWith;  // the session cookie of the first request
   std::optional<std::string> askedWith;   // the session cookie of the second
-  bool askedOfTheSite;                    // the second load reaches the site
+  bool askedOfTheSite;                    // each load after the first reaches the site
 };
 
 std::ostream& operator<<(std::ostream& out, const VaryCase& c) {
@@ -66,6 +66,25 @@
   EXPECT_NE(Shown().find(c.askedOfTheSite ? "current" : "stored"), std::string::npos) << Shown();
 }
 
+// The answer to the second load is held to its Vary as well: a third session asks again.
+TEST_P(CacheVaryTest, ALaterAnswerIsReusedOnlyWhereItsVaryAllows) {
+  const VaryCase& c = GetParam();
+  int visit = 0;
+  // The last session is none of those the cases use.
+  for (const auto& session : {c.storedWith, c.askedWith, std::optional<std::string>("c")}) {
+    ++visit;
+    const std::string body = "answer " + std::to_string(visit);
+    Serve(body, c.vary);
+    SetSession(session);
+    // From another page, so that no visit is a reload.
+    rig.Load(site.Address("/other.htm"));
+    rig.Load(site.Address("/seller.htm"));
+
+    EXPECT_EQ(site.Requests("/seller.htm"), c.askedOfTheSite ? visit : 1);
+    EXPECT_NE(Shown().find(c.askedOfTheSite ? body : "answer 1"), std::string::npos) << Shown();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Vary, CacheVaryTest,
     testing::Values(VaryCase{"NoVary", "", "a", "b", false},
